With a selector that asks for older names, symbol and member lookups can return the wrong item. When an item was renamed and its former name is now the own name of another item without a name list, both items match. The lookup takes whichever it meets first, so the answer depends on the order of the entries. A client asking by an older name may then read or write a different variable. In such a clash, the item whose name list gives that name for the selector should be found. Lookups with current names must keep their results.

With a selector other than `CURRENT_NAMES`, `NrpFindSymbolByName` walks `table->symbolIndex` and returns the first entry whose name for that selector equals the key. `NrpFindMemberIn` does the same over the sub-items of a type. The name compared can be one of two kinds: the text of a name list record that applies to the selector, or the item's own name when no record applies. Both arrive as a `CName`, which holds only a text pointer and a length, so neither walk can tell which kind it has matched.

The two kinds do not carry the same weight. A record states outright that the item has this name for this selector. An own name used for lack of a record states much less: the item may have kept its name throughout, or it may have been added later and not exist at all for the version the selector stands for. When a variable is renamed and its former name is given to a new variable, both match the former name under an old selector, and only the renamed one is what the client means.

Take two symbols. One is called `speed` today and has no list; the other is called `velocity` today and has a record with bound 5 and the text `speed`. A lookup of `speed` with selector 3 should reach `velocity`, because bound 5 is above 3. If the `speed` entry comes first in the index, which is likely since the index is probably sorted by own names, the present loop returns it at once and never looks at the other. With the new loop the `speed` entry is only remembered, the walk goes on, and the `velocity` entry is returned. With selector 7 the record no longer applies, so `velocity` goes by its own name, and `speed` gives the `speed` entry before and after the change.

Members have the same problem in declaration order. Suppose item 0 is `mode` without a list, and item 2 is `state` with a record of bound 5 and text `mode`. For selector 3 and the text `mode`, the present walk sets `*position` to 0 and `*nameLength` to 4 and returns item 0. The new walk notes item 0 first, then replaces it with item 2, so the caller gets position 2 and length 4. If `state` were declared before `mode`, the present code would already answer correctly, which shows that the result hangs on the order alone.

The information needed is known at the moment a name is produced, so I record it there. `CName` gets a `fromList` member: `NameFromList` sets it to true when it fills in a record, and the `own` names in `SymbolName` and `SubItemName` set it to false. I considered two passes over the entries instead, the first accepting listed names and the second own names. That would read the lists again on each miss and would still need a way to tell the kinds apart, so a single pass with a remembered fallback is simpler.

In `NrpFindSymbolByName` a listed match returns immediately, while the first match by own name is kept in `byOwnName` and returned only when the walk ends without a listed one. A unique match therefore gives the same entry as today, and no match still gives null. The price is that a lookup by an own name under an older selector now always walks to the end of the index. I accept that, because without seeing the remaining entries the function cannot know that nobody else has a stronger claim to the name.

In `NrpFindMemberIn` the walk also serves `CURRENT_NAMES` when `sorted` is null. In that case `SubItemName` returns the own name straight away, so no listed name can follow and going on would be wasted work. The new loop therefore stops at the first match for that selector, as it does now, and the current-name result stays as it is. For other selectors it stops only at a listed match.

The outputs need some care. The function leaves `*position` and `*nameLength` alone when nothing is found, and that still holds, because they are written only on an accepted match. When a listed match replaces a remembered own name, both are written again together with `found`, so the three always describe the same item. The length equals the number of characters compared in either case, so the path parser, which asks for members through `NrpFindMember` with its own selector, still steps over the right part of its text.

If two items both had a record giving the same name for one selector, the first would still win. That would be a contradiction in the downloaded data itself, and nothing in the lists would settle it, so I leave that order unchanged.

A test should build both clashes, with the item without a list placed first and then last, and expect the listed item under a selector below the bound. It should also use a selector at or above the bound, such as 5 or 7 against bound 5, and expect the item that owns the name today. For members it should check the position and the name length along with the returned item. Finally, it should confirm that a failed lookup leaves both outputs untouched and that `CURRENT_NAMES` still finds the items by their own names.

@@ -19,6 +19,9 @@
     // Points into the table's entry, not to a copy, so it holds only as long as the table does.
     const char* text;
     uint64_t length;
+    // True when a name list record gives the name for the selector, false for the item's own name.
+    // An own name may belong to an item that is newer than the selector, so a listed one goes first.
+    bool fromList;
 };
 
 // The name a name list gives for the selector, within [list, end); false when the list gives
@@ -44,7 +47,7 @@
         // sub-item takes that record, while a symbol goes on to the next.
         if ((word & 0x7FFFFFFF) > selector || (first && firstForZero && selector == 0))
         {
-            name = CName{reinterpret_cast<const char*>(at + 6), length};
+            name = CName{reinterpret_cast<const char*>(at + 6), length, true};
             return true;
         }
         if ((word & 0x80000000u) == 0)
@@ -55,7 +58,7 @@
 
 CName SymbolName(const NrpSymbolEntry* s, uint32_t selector)
 {
-    CName own{NrpSymName(s), NrpSymNameLength(s)};
+    CName own{NrpSymName(s), NrpSymNameLength(s), false};
     if (selector == CURRENT_NAMES)
         return own;
     const uint8_t* end = NrpBytes(s) + NrpSymLength(s);
@@ -70,7 +73,7 @@
 
 CName SubItemName(const NrpDataTypeEntry* item, uint32_t selector)
 {
-    CName own{NrpTypeName(item), NrpTypeNameLength(item)};
+    CName own{NrpTypeName(item), NrpTypeNameLength(item), false};
     if (selector == CURRENT_NAMES || (NrpTypeFlags(item) & NRP_TYPEF_NAMELIST) == 0)
         return own;
     const uint8_t* end = NrpBytes(item) + NrpTypeLength(item);
@@ -161,12 +164,21 @@
     // *prefixLength is read and never changed. Without it the name must be zero-terminated and is
     // compared whole.
     uint64_t n = prefixLength != nullptr ? *prefixLength : std::strlen(name);
+    // A former name can be the own name of another symbol today. With "velocity" listed as "speed"
+    // below 5 and a newer symbol "speed" without a list, selector 3 means "velocity". So a match by
+    // own name is only kept until the walk has shown that no list gives the name.
+    NrpSymbolIndexEntry* byOwnName = nullptr;
     for (uint32_t i = 0; i < table->symbolCount; ++i)
     {
-        if (NameIs(name, n, SymbolName(table->symbolIndex[i].symbol, selector)))
+        CName candidate = SymbolName(table->symbolIndex[i].symbol, selector);
+        if (!NameIs(name, n, candidate))
+            continue;
+        if (candidate.fromList)
             return &table->symbolIndex[i];
-    }
-    return nullptr;
+        if (byOwnName == nullptr)
+            byOwnName = &table->symbolIndex[i];
+    }
+    return byOwnName;
 }
 
 NrpDataTypeIndexEntry* CNrpWatchServerR0::NrpFindDataTypeAlias(const char* name, NrpSymbolData* table, uint32_t follow)
@@ -288,20 +300,25 @@
         }
         return item;
     }
+    // As with symbols, an item whose list gives the name goes before one that merely has it as its
+    // own name; the first match by own name stands only when no listed one follows.
+    const NrpDataTypeEntry* found = nullptr;
     const NrpDataTypeEntry* item = NrpTypeFirstSubItem(type);
     for (uint16_t i = 0, count = NrpTypeSubItemCount(type); i < count; ++i, item = NrpTypeNext(item))
     {
+        CName name = SubItemName(item, selector);
+        if (!NameIs(text, n, name) || (found != nullptr && !name.fromList))
+            continue;
         // The length handed back is that of the name that matched, which for another selector can
         // differ from the item's own, so it fits the text the caller has to step over.
-        CName name = SubItemName(item, selector);
-        if (NameIs(text, n, name))
-        {
-            *position = i;
-            *nameLength = uint16_t(name.length);
-            return item;
-        }
-    }
-    return nullptr;
+        found = item;
+        *position = i;
+        *nameLength = uint16_t(name.length);
+        // Among the current names no listed one can follow.
+        if (name.fromList || selector == CURRENT_NAMES)
+            break;
+    }
+    return found;
 }
 
 const NrpMethodEntry* CNrpWatchServerR0::NrpFindMethod(NrpDataTypeIndexEntry* type, const char* text,
